Errors raised while laying out a table are hard to trace. A cell that spans too many columns, a misplaced table header and a fill function returning the wrong type are reported without a source position, and nothing says which cell a fill function failed on. Point these errors at the source where it is known, and give the column counts and fill arguments. Keep the existing message texts.

The three errors that the grid words itself all go through `ctx_.diag.error` with a plain string. That overload only fills in the message, so the resulting `Diagnostic` has an empty `span` and no hints. In a document with several tables, "a table header must come first" does not say which table is meant. The fill case is worse: `cell_fill` runs per cell, and `error` does not merge repeats, so a bad fill function can produce the same sentence many times with nothing to tell the entries apart.

The information needed is already at hand. An `Elem` carries `site`, the syntax node it was written at, and the evaluator behind `ctx_.ev` turns a node into a `Span`. `Diagnostic` also has a `hints` list. I add a small `report` member that takes the error, the element it concerns and an optional hint, with a second form for plain messages. Putting the numbers into the message itself would be shorter, but it would change texts that tests or users may match on, so the details go into hints and the messages stay as they are.

The header error can point at the header element itself, because `he` is in scope there. `place_cell` receives only a `GridCell`, which has no link to its element, so the colspan error points at the whole grid through `e_` and relies on the hint to identify the cell. With a colspan of 4 in a table of 3 columns, today's output is just "cell spans more columns than the table has". The new output keeps that message and adds the table's position and the hint "the colspan is 4, the number of columns 3". The hint has to be built before `cell.cs` is cut down to `ncols_`, otherwise both numbers would be equal.

For fills, the hint repeats the arguments exactly as the function received them, counted from zero. If the function returns a string for column 1 of row 2, the error still reads "expected color or none, found" plus the type name, and now carries "fill was called with (1, 2)". When the call itself fails, `r.error()` is already a `Diagnostic` and may have its own span inside the function body. That position is more precise than the table's, so `report` only sets a span when there is none, and it appends its hint after any existing ones. The hint text sits in a lambda so that no string is built for cells whose fill succeeds.

An element made without a source node has a null `site`; `report` then leaves the span empty, as happens today. Control flow does not change: the cell is still narrowed, the late header is still skipped, and a failed fill still yields no colour. A test should pin the unchanged message, the span and the hint for the colspan case, the header's own span, and two failing fill calls whose hints differ. It should also check that an error which already has a span keeps it.

@@ -133,7 +133,8 @@
     };
     auto place_cell = [&](GridCell cell) {
       if (cell.cs > ncols_) {
-        ctx_.diag.error("cell spans more columns than the table has");
+        report("cell spans more columns than the table has", e_,
+               "the colspan is " + std::to_string(cell.cs) + ", the number of columns " + std::to_string(ncols_));
         cell.cs = ncols_;
       }
       std::size_t pos = cursor;
@@ -169,7 +170,7 @@
         Content ct = kids[i].is<Content>() ? kids[i].as<Content>() : nullptr;
         if (const Elem* he = single_elem(ct, "table.header")) {
           if (i != 0) {
-            ctx_.diag.error("a table header must come first");
+            report("a table header must come first", *he);
             continue;
           }
           if (const Value* rp = field(*he, st_, "repeat"); rp && rp->is<bool>()) header_repeat_ = rp->as<bool>();
@@ -430,15 +431,30 @@
     return true;
   }
 
+  // Reports an error about `e`: at the error's own source position, else where `e` was written (when
+  // that is known), with a hint unless it is empty.
+  void report(Diagnostic d, const Elem& e, std::string hint = {}) {
+    if (!d.span && e.site) d.span = ctx_.ev.span_of(e.site.get());
+    if (!hint.empty()) d.hints.push_back(std::move(hint));
+    ctx_.diag.error(std::move(d));
+  }
+  void report(std::string message, const Elem& e, std::string hint = {}) {
+    Diagnostic d;
+    d.message = std::move(message);
+    report(std::move(d), e, std::move(hint));
+  }
+
   std::optional<ev::Color> cell_fill(std::size_t x, std::size_t y) {
     if (!fillv_) return std::nullopt;
     if (fillv_->is<ev::Color>()) return fillv_->as<ev::Color>();
     if (auto f = fillv_->get<ev::FuncP>()) {
+      // the arguments as the function got them, to tell the failing cells apart
+      auto called = [&] { return "fill was called with (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
       auto r = ctx_.ev.call(*f, {Value(std::int64_t(x)), Value(std::int64_t(y))}, &ctx_.intro);
-      if (!r) { ctx_.diag.error(r.error()); return std::nullopt; }
+      if (!r) { report(r.error(), e_, called()); return std::nullopt; }
       if (r->is<ev::Color>()) return r->as<ev::Color>();
       if (r->is<ev::NoneV>()) return std::nullopt;
-      ctx_.diag.error(std::string("expected color or none, found ") + ev::type_name(*r));
+      report(std::string("expected color or none, found ") + ev::type_name(*r), e_, called());
     }
     return std::nullopt;
   }
